Each audio sync word in the stream description check is spread over several places. Its bytes sit in one array, its length is a number counted by hand at the call, and its permitted second ending is another loose argument. The MLP combination is spelled out twice, and a wrong length would compile and quietly weaken the check. Please rework the audio side so that each sync word, with both of its permitted endings, is stated once and its length follows from its bytes. Which payloads are accepted must stay exactly as it is, because scan reports depend on it.

The audio half of this check answers one question: does a payload hold the sync word that its stream is described from? At present `holds` receives that sync word as three separate arguments: `pattern`, `length` and `lastAlternative`. The arrays `ac3`, `dts` and `mlp` give the bytes, but the lengths 2, 4 and 4 are typed at the calls, and so are the alternative last bytes. The results are right today. The weakness is that nothing ties the parts of a sync word together.

A slip in those arguments would be hard to notice. If the DTS call passed 3 instead of 4, `holds` would compare the two bytes 7F FE and then accept either 0x80 or 0x01 as the third byte, which is a looser test that still compiles. A length of 5 would read past the end of the array. AC-3 has only one form, so its call has to repeat 0x77 as its own alternative, and nothing explains why. The MLP call with 0xBB appears twice, once for TrueHD and once for LPCM with `p.mlp` set, so a correction to one could miss the other.

I therefore want one small type, `SyncWord`, that describes a sync word completely. It holds the bytes before the last one as a `std::span`, and then the two values that the last byte may take. The split falls where the comparison already falls, since the present code uses `memcmp` on `length - 1` bytes and treats the final byte separately. With the leading bytes in a span, their number comes from the array and no call can get it wrong. `std::span` is already the type of `PayloadPiece::chunk`, so it brings nothing new to the program, but this file should include the header itself.

A smaller step would be a template that deduces the array length and leaves everything else alone. That would remove the hand-counted lengths, but the alternative byte would stay a loose argument and the MLP pair would still be written twice. I also considered routing the sync words through `holdsStartCode`, but it looks for 00 00 01 followed by a code, and none of these sync words begins that way.

The second part is to separate choosing a sync word from searching for it. `holdsAudioSync` does both in every case of its switch except the default. I replace it with `audioSyncWord`, which returns a pointer to the sync word, or null when any payload will do. Null covers the default case and ordinary LPCM, both of which return true today. `holdsDescription` then accepts the piece when there is no sync word and otherwise makes the single call to `holds`. Dolby Digital and Dolby Digital Plus still share one sync word, and video is left as it is.

The bounds need the most care, because the search deliberately stops one byte short of the range's end, as the analysers do. The present loop runs while `k + length <= count - 1`. Since `length` equals the leading bytes plus one, that is the same as `k < count - 1 - leadLength`, which I name `starts`. The `memchr` size, `end - length + 1 - k`, becomes `starts - k`. If `count` is zero or negative, `starts` is negative and the loop never runs, so the answer is still false.

Two inputs show the equivalence. For AC-3 with the bytes 0B 77 00 and a `count` of 3, the present code has `end` 2, searches one position and returns true; the new code has `starts` 1 and returns true as well. Without the trailing 00, `count` is 2 and both versions return false, because the sync word would touch the excluded last byte. For MLP, F8 72 6F BB 00 gives `starts` 1 and is accepted through the alternative ending, just as it is now.

Tests should pin these boundaries through `holdsDescription`: each sync word followed by one byte is accepted, and the same sync word at the very end is refused. Both MLP endings deserve a case for TrueHD and for LPCM with `mlp` set, while LPCM without it should pass on arbitrary bytes. A repeated first byte, such as F8 F8 72 6F BA 00, checks that the search resumes after a failed comparison. The scan reporter returns early when the function says no, so any drift here would change which payload a stream is described from.

@@ -5,26 +5,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace tarnwick {
 
 namespace {
 
-// True when the bytes [0, count - 1) hold `pattern` whole, as the audio
+// An audio sync word. Its last byte takes one of two values; a sync word with
+// a single form gives the same value twice.
+struct SyncWord {
+    std::span<const uint8_t> lead; // the bytes before the last, at least one
+    uint8_t last;
+    uint8_t lastAlternative;
+};
+
+constexpr uint8_t Ac3Lead[] = {0x0B};
+constexpr uint8_t DtsLead[] = {0x7F, 0xFE, 0x80};
+constexpr uint8_t MlpLead[] = {0xF8, 0x72, 0x6F};
+constexpr SyncWord Ac3Sync{Ac3Lead, 0x77, 0x77};
+constexpr SyncWord DtsSync{DtsLead, 0x01, 0x01};
+constexpr SyncWord MlpSync{MlpLead, 0xBA, 0xBB}; // 0xBB: standard MLP
+
+// True when the bytes [0, count - 1) hold `sync` whole, as the audio
 // analysers' searches, which stop one byte short of the range's end, find it.
 // Audio streams are mostly described from their first payload, which holds
 // a sync word near its start.
-bool holds(const uint8_t* bytes, int count, const uint8_t* pattern, int length,
-           uint8_t lastAlternative) {
-    const int end = count - 1;
-    for (int k = 0; k + length <= end; ++k) {
-        const void* hit = std::memchr(bytes + k, pattern[0], size_t(end - length + 1 - k));
+bool holds(const uint8_t* bytes, int count, const SyncWord& sync) {
+    const int leadLength = int(sync.lead.size());
+    const int starts = count - 1 - leadLength; // where a whole sync word can start: [0, starts)
+    for (int k = 0; k < starts; ++k) {
+        const void* hit = std::memchr(bytes + k, sync.lead[0], size_t(starts - k));
         if (!hit) return false;
         k = int(static_cast<const uint8_t*>(hit) - bytes);
         const uint8_t* at = bytes + k;
-        if (std::memcmp(at, pattern, size_t(length - 1)) == 0 &&
-            (at[length - 1] == pattern[length - 1] || at[length - 1] == lastAlternative))
+        if (std::memcmp(at, sync.lead.data(), sync.lead.size()) == 0 &&
+            (at[leadLength] == sync.last || at[leadLength] == sync.lastAlternative))
             return true;
     }
     return false;
@@ -41,20 +57,19 @@
     }
 }
 
-bool holdsAudioSync(const PayloadPiece& p, const uint8_t* bytes, int count) {
-    static const uint8_t ac3[] = {0x0B, 0x77};
-    static const uint8_t dts[] = {0x7F, 0xFE, 0x80, 0x01};
-    static const uint8_t mlp[] = {0xF8, 0x72, 0x6F, 0xBA}; // or 0xBB: standard MLP
+// The sync word an audio stream is described from; nullptr when any payload
+// will do.
+const SyncWord* audioSyncWord(const PayloadPiece& p) {
     switch (p.codec) {
     case StreamCodec::DolbyDigital:
-    case StreamCodec::DolbyDigitalPlus: return holds(bytes, count, ac3, 2, 0x77);
-    case StreamCodec::DTS: return holds(bytes, count, dts, 4, 0x01);
-    case StreamCodec::TrueHD: return holds(bytes, count, mlp, 4, 0xBB);
+    case StreamCodec::DolbyDigitalPlus: return &Ac3Sync;
+    case StreamCodec::DTS: return &DtsSync;
+    case StreamCodec::TrueHD: return &MlpSync;
     case StreamCodec::LPCM:
         // LPCM is described from its sub-stream header; MLP in a DVD-Audio
         // file from its major sync.
-        return !p.mlp || holds(bytes, count, mlp, 4, 0xBB);
-    default: return true;
+        return p.mlp ? &MlpSync : nullptr;
+    default: return nullptr;
     }
 }
 
@@ -65,7 +80,10 @@
     const uint8_t* bytes = p.bytes();
     const int count = end - p.offset;
     if (p.kind == StreamKind::Video) return holdsVideoHeader(p.codec, bytes, count);
-    if (p.kind == StreamKind::Audio) return holdsAudioSync(p, bytes, count);
+    if (p.kind == StreamKind::Audio) {
+        const SyncWord* sync = audioSyncWord(p);
+        return !sync || holds(bytes, count, *sync);
+    }
     return true;
 }
 
